The splash stretches its start-up image to whatever shape the widget has, so in any shape other than 7:6 the artwork looks distorted. Keep the image's proportions, centred in the widget, with the "Starting" line staying in its place on the artwork.

paintEvent hands the whole of rect() to renderer.render, so the 700 x 600 design is scaled separately in width and height. The text takes its scale from height() alone and spans the widget's full width. Both agree with the design only while the widget is 7:6. A window manager that tiles windows can probably give the splash another shape, and then the image is squeezed or widened while the letters keep their proportions.

I compute one rectangle, the largest 7:6 area that fits the widget, and centre it. The image is rendered into it, and the scale, the font size and the text band are derived from it. Setting an aspect ratio mode on the QSvgRenderer could keep the artwork in shape, but the text would still be positioned from the widget's height and would drift off its place in a narrow widget. The text needs the rectangle anyway, so calculating it once keeps the two together.

At 400 x 600 the present lines draw the image 400 wide and 600 high, with an 18 px font and a band starting at y 398. The new lines draw it 400 wide and about 343 high, starting at about y 129, with a 10 px font and a band from y 356 to about 373. At 960 x 640 the image is now stretched to the full 960; it becomes about 747 wide with a margin of about 107 on each side, and the font stays at 19 px. At 700 x 600 and 350 x 300 the rectangle equals the widget, so the result is the same as today.

The margins are left unpainted, so whatever lies behind the splash shows there. That is probably transparent, but it is worth checking in the real window. The lower bound of 1 on the pixel size still matters, because a very narrow widget now also makes the scale small. A test should render at 700 x 600 to pin the unchanged case, then at one wider and one narrower shape, checking that the margins stay unpainted and that the text falls inside its band on the artwork.

@@ -144,18 +144,23 @@
     static QSvgRenderer renderer(hx::resourceRoot() + QStringLiteral("/images/Startsplash.svg"));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(rect()));
+    // The image keeps the proportions of its design: it takes the largest area of that shape that fits the widget,
+    // centred, and what is left over at the sides or above and below stays unpainted.
+    const QSizeF design(700, 600);
+    QRectF image(QPointF(0, 0), design.scaled(QSizeF(size()), Qt::KeepAspectRatio));
+    image.moveCenter(QRectF(rect()).center());
+    renderer.render(&painter, image);
     // The line under the name is in the user's language, so it is drawn here and not in the image. Its place and
     // look follow the image's 700 x 600 design.
-    const double scale = height() / 600.0;
+    const double scale = image.height() / design.height();
     QFont font(QStringLiteral("DejaVu Sans"));
-    // At a height of 300 the scale is 0.5 and the text is 9 px high. The lower bound of 1 is
+    // At an image height of 300 the scale is 0.5 and the text is 9 px high. The lower bound of 1 is
     // needed because a pixel size of zero is not accepted.
     font.setPixelSize(qMax(1, qRound(18 * scale)));
     painter.setFont(font);
     painter.setPen(QColor(0xdb, 0xe7, 0xfb));
-    // A band across the full width, so the text centres whatever its length: from y 398 to 428 at
-    // a height of 600, from 199 to 214 at 300.
-    const QRectF line(0, 398 * scale, width(), 30 * scale);
+    // A band across the image's full width, so the text centres whatever its length: from 398 to 428
+    // below the image's top at an image height of 600, from 199 to 214 at 300.
+    const QRectF line(image.left(), image.top() + 398 * scale, image.width(), 30 * scale);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, LocalString::forKey(QStringLiteral("Splash_Starting")));
 }
